The reel and tape stop tests each spell out the same steps: build a rig, set one configuration, render the buffer. They also restate the beat and bar lengths locally, so the assertions are buried in setup and the timing figures can drift apart. The octave test shows the cost: its start position is worked out from the end of the buffer, and its comment claims the second bar although only one bar is rendered. Please state the shared setup and timing once, and make that start position plain and its comment correct. What these tests render and check must stay the same.

The reel and tape stop tests hide short checks behind repeated setup. The reel impulse test builds a ModeLayerRig inside its loop, sets configWith({stageReel}), fills an impulse and renders. After the loop it does all of that again for the impulse at 60000. The octave test repeats the rig, configuration and render steps with a sine. Both tape stop tests build a rig, switch on stageTapeStop, set cycleBars and cycleBeats, and render.

The timing is repeated as well. The reel impulse test and the whole-cycle tape stop test each declare bar as 96000, the parameterised tape stop test declares beat as 24000 and multiplies by 4, and the octave test writes 96000 directly into an expression. These are all the same fact about the rig, whose defaults are 48000 Hz and 120 BPM. Stating that fact once makes it clear that the positions in these tests belong together.

The octave test also contains a real mistake in its wording. It renders seconds(2.0) of audio, which is 96000 samples or exactly one bar. Its start is seconds(2.0) - 96000 + 4800, which comes to 4800, yet the comment places it inside the second bar. A second bar would begin at sample 96000, where the buffer already ends. The measurement itself is sound: 38400 samples from 4800 reach 43200, well inside the only bar there is.

I could make that comment true by rendering two bars and measuring in the second one. That would change what the test observes, and I want this work to leave the checks alone. Instead I give the sine the length bar, set start to 4800 directly and say that it lies inside the bar, away from its fades. The reel's fades last 4 ms, which is 192 samples at this rate, so 4800 is clear of the opening fade and 43200 is far from the closing one.

For the shared steps I add renderFromBeatZero, which takes a configuration and a buffer, builds a new rig, sets the configuration and renders in place. Building the rig inside the function matters. The rig carries its ppq from one render call to the next, so a rig shared between the loop's impulses would carry engine state and beat position across cases. With a local rig, each call starts at beat zero with the controls that the constructor sets, just as each test does today.

Two thin functions sit on top of it. reelImpulse returns two bars of reel output for an impulse at a given offset into the second bar, which is what both halves of the impulse test need. renderTapeStop takes the number of bars and the stop's length in beats, fills in the two cycle fields and renders. I prefer these to a gtest fixture, because the impulse test needs several rigs within one test body, while a fixture gives one object per test. A fixture would also have to be combined with the parameterised tape stop class.

The constants are called beat and bar, the names that the local variables already use. Expressions such as (int)(c.stopFrom * beat) and b * bar + i therefore stay as they are, and only the local declarations go. Leaving a local bar behind would still compile, but it would shadow the shared one and keep the duplication alive, so each of those declarations has to disappear together with its setup. The cycle length becomes c.bars * bar, which says directly that a cycle is a whole number of bars.

Two inputs show that the values do not move. For x = 600 the present loop puts the impulse at 96000 + 600 = 96600 in a buffer of 192000 samples, and reelImpulse(600) computes the same position and length from the shared bar. For a two-bar tape stop cycle, the present 4 * c.bars * beat gives 4 * 2 * 24000 = 192000, and c.bars * bar gives 2 * 96000 = 192000.

The order of operations needs a little care in the tape stop tests. The parameterised one keeps an untouched input and renders only the copy in output, so renderTapeStop must receive output. The whole-cycle test has to finish writing its bars of different pitch before it renders, so the call stays right after that loop, where rig.render stands now. Passing the buffer by reference keeps the rendering in place in both tests.

No new test case is needed, since the existing expectations already pin down the behaviour and none of them changes. The impulse at 60000 must still leave the peak after bar + 1 below 1.0e-4f, and the octave measurement still reads the same 38400 samples. The new functions contain no expectations of their own, so a failing check still reports a line in the test that made it. Other tests that set their own controls are probably better off with a visible rig, so I keep this to the reel and tape stop tests, which share the beat and bar timing.

@@ -30,6 +30,36 @@
     juce::AudioBuffer<float> audio(2, length);
     test::fillSine(audio, hz, rate, amplitude);
     return audio;
+}
+
+// Lengths in samples at the rig's defaults of 120 BPM and 48 kHz.
+constexpr int beat = 24000;
+constexpr int bar = 4 * beat;
+
+// Renders the whole buffer in place through a new rig with its default controls.
+void renderFromBeatZero(const ModeLayerConfig& config, juce::AudioBuffer<float>& audio)
+{
+    ModeLayerRig rig;
+    rig.engine->setConfig(config);
+    rig.render(audio);
+}
+
+// Two bars of reel output for an impulse `offset` samples into the second bar.
+juce::AudioBuffer<float> reelImpulse(int offset)
+{
+    juce::AudioBuffer<float> audio(2, 2 * bar);
+    test::fillImpulse(audio, bar + offset, 1.0f);
+    renderFromBeatZero(configWith({stageReel}), audio);
+    return audio;
+}
+
+// Stops the tape over the last `beats` beats of every cycle of `bars` bars.
+void renderTapeStop(int bars, double beats, juce::AudioBuffer<float>& audio)
+{
+    auto config = configWith({stageTapeStop});
+    config.cycleBars = bars;
+    config.cycleBeats = beats;
+    renderFromBeatZero(config, audio);
 }
 
 // ---- DELAY ----
@@ -234,16 +264,11 @@
 // Each bar replays its own first half at half speed: a sample X into the bar sounds at about 2X.
 TEST(ModeLayerReel, BarReplaysItsFirstHalfAtHalfSpeed)
 {
-    const int bar = 96000; // 120 BPM at 48 kHz
     // An early, a middle and a late point in the bar's first 48000 samples; 47000 sounds near
     // 94000, still inside the bar.
     for (const int x : {600, 20000, 47000})
     {
-        ModeLayerRig rig;
-        rig.engine->setConfig(configWith({stageReel}));
-        juce::AudioBuffer<float> audio(2, 2 * bar);
-        test::fillImpulse(audio, bar + x, 1.0f);
-        rig.render(audio);
+        const auto audio = reelImpulse(x);
         // The strict comparison below keeps the earliest of equally loud samples. For x = 20000
         // the peak must lie 40006 to 40014 samples into the bar.
         int loudest = bar;
@@ -255,21 +280,15 @@
         EXPECT_LE(loudest - bar, 2 * x + 14) << x;
     }
 
-    ModeLayerRig rig;
-    rig.engine->setConfig(configWith({stageReel}));
-    juce::AudioBuffer<float> audio(2, 2 * bar);
-    test::fillImpulse(audio, bar + 60000, 1.0f); // second half of the bar: never replayed
-    rig.render(audio);
+    const auto audio = reelImpulse(60000); // second half of the bar: never replayed
     EXPECT_LT(test::peak(audio, 0, bar + 1), 1.0e-4f);
 }
 
 TEST(ModeLayerReel, SineComesOutAnOctaveDown)
 {
-    ModeLayerRig rig;
-    rig.engine->setConfig(configWith({stageReel}));
-    auto audio = sine(1000.0, seconds(2.0), 0.3f);
-    rig.render(audio);
-    const int start = seconds(2.0) - 96000 + 4800; // inside the second bar, away from its fades
+    auto audio = sine(1000.0, bar, 0.3f);
+    renderFromBeatZero(configWith({stageReel}), audio);
+    const int start = 4800; // inside the bar, away from its fades
     // 38400 samples hold 400 cycles of 500 Hz and 800 of 1000 Hz. With whole cycles of both, a
     // steady tone at one pitch does not leak into the measurement of the other.
     const double down = test::toneAmplitude(audio, 0, 500.0, 48000.0, start, 38400);
@@ -294,17 +313,11 @@
 TEST_P(ModeLayerTapeStop, StopCoversTheLastBeatsOfEveryCycle)
 {
     const auto c = GetParam();
-    ModeLayerRig rig;
-    auto config = configWith({stageTapeStop});
-    config.cycleBars = c.bars;
-    config.cycleBeats = c.beats;
-    rig.engine->setConfig(config);
     const auto input = sine(300.0, seconds(8.0), 0.3f);
     auto output = input;
-    rig.render(output);
-
-    const int beat = 24000;
-    const int cycle = 4 * c.bars * beat;
+    renderTapeStop(c.bars, c.beats, output);
+
+    const int cycle = c.bars * bar;
     const int stop = (int)(c.stopFrom * beat);
     const int envelopeSettled = seconds(0.02);
     // Begins at the second cycle, once a full cycle of audio has passed. The render is 384000
@@ -334,12 +347,6 @@
 // A stop that covers the whole cycle starts afresh from the newest audio at every cycle.
 TEST(ModeLayerTapeStop, WholeCycleStopRestartsFromTheNewestAudio)
 {
-    ModeLayerRig rig;
-    auto config = configWith({stageTapeStop});
-    config.cycleBars = 1;
-    config.cycleBeats = 8.0;
-    rig.engine->setConfig(config);
-    const int bar = 96000;
     juce::AudioBuffer<float> audio(2, 8 * bar);
     // The pitch heard after a restart tells which bar's audio is playing. Whole cycles fit into a
     // bar, 600 of them at 300 Hz, so the bars join without a jump.
@@ -349,7 +356,7 @@
                 audio.setSample(ch, b * bar + i,
                                 0.2f * (float)std::sin(2.0 * juce::MathConstants<double>::pi *
                                                        (300.0 + 100.0 * b) * i / 48000.0));
-    rig.render(audio);
+    renderTapeStop(1, 8.0, audio);
     for (int b = 2; b < 8; ++b)
     {
         const double own = 300.0 + 100.0 * b;
